Reading the registry store is slower than it needs to be. A reader queues behind whichever updater holds the lock, and the contents pass through a small buffer in pieces. An update also makes its folders first each time, and rewrites the file even when the callback left non-empty contents as they were.

Reads should not wait for updates; one that overlaps an update may return the previous complete contents, and it should not need or create the lock file. An update that leaves non-empty contents unchanged should succeed without touching the store file. Updates must still exclude each other.

ZRPlatformRegistryRead constructs a Lock with exclusive set to false before it calls ReadFile. That opens the ".lock" file, creating it if necessary, and then waits in flock for LOCK_SH. An updater holds LOCK_EX on the same file while it loads the contents, runs the callback and calls WriteFile. A reader that arrives in that window therefore sleeps for the whole update, including the disk work that WriteFile probably does to make the new contents durable.

The shared lock buys readers very little. The comment above s_location says that rename puts a new file under the store's name, so a reader's open finds either the old file or the new one. Once the descriptor is open, it stays with the file it found, even if another file takes over the name. This rests on WriteFile finishing the new file before it renames it, which I still have to check as I make the change. Given that, a read without a lock is as consistent as a locked one. A read that starts after an update has returned still sees that update.

I considered keeping the shared lock and only shortening the time the updater holds it, but the updater has to cover load, change and write, or two updates could lose each other's work. The exclusive lock therefore stays exactly where it is needed. Since Lock then has one kind of user, its exclusive parameter, the Missing accessor and m_missing have no purpose left. A missing store folder needs no special case in the reader either, because open fails with ENOENT and ReadFile already returns true with empty contents for that.

ReadFile itself copies every byte twice, first into a 16384-byte buffer and then into the string, which may reallocate as it grows. I use fstat to size the string once and read straight into it. The string gets one byte more than the file's size, so the final read that detects the end has somewhere to go without a resize. If the file turns out longer than fstat said, the string doubles and the loop carries on, so a file that somebody appends to by hand is still read to its end. On the way out the string is cut to the bytes actually read, including after a read error.

Take a store of 40000 bytes. The present loop gets 16384, 16384 and 7232 bytes and then 0, so it makes four read calls and three appends. With the new code there is one fstat, a read that asks for 40001 bytes and normally returns 40000, and a read of one byte that returns 0. For a store that fits in the old buffer, the number of read calls stays at two and fstat is an additional call. I accept that, because leaving out the lock saves an open, a flock and a close on each read.

On the update side, MakeFolders runs before every lock, although after the first update the folders normally exist. I move the call into the Lock constructor, where it runs only if opening the lock file fails with ENOENT, and the open is then tried once more. If the folders cannot be made, m_fd stays at -1, Held returns false and the update fails as it does today. A first update in a fresh folder pays one failed open, and later ones skip the folder work.

The other avoidable cost is the rewrite. The engine's registry service passes a step callback to ZRPlatformRegistryUpdate, and such a callback can probably end up storing a value that is already there. Today a store holding "a=1\n" goes through WriteFile even if the callback returns true and leaves those four bytes alone. I keep the loaded text in before, hand the callback a copy, and return true when the two are equal. The copy costs memory equal to the store's size, which is cheap next to a file replacement.

Empty contents are the exception. ReadFile reports a file that does not exist as empty, so before cannot tell a missing store from an empty one. If the callback accepts empty contents, the present code still calls WriteFile, and I keep that by applying the shortcut only to non-empty contents.

Some effects are visible to callers. A read can now succeed where the lock file cannot be opened, and a failed read leaves contents cleared or partly filled where a failed lock used to leave it alone. An unchanged update succeeds even if a rewrite would have failed, and it leaves the file's timestamps as they were. The comment on the update function also needs mending: a nested update still waits forever, whereas a nested read now returns the contents from before the change.

Tests should read the store from inside a callback and expect the old contents without a hang, then read again after the update and expect the new ones. An unchanged non-empty update should keep the file's inode, and a changed one should be readable afterwards. I would also cover a missing folder for both a read and a first update, an empty store, and contents longer than 16384 bytes. Two concurrent updaters should both have their changes in the final contents.

@@ -13,10 +13,11 @@
 namespace {
 
 // Reads and rewrites one file whose path is s_location or, when that is empty, one derived from
-// the environment. Reading takes a shared lock; updating takes an exclusive one, loads the
-// contents, lets a callback change them and writes the result back before the lock goes. The lock
-// sits on a separate ".lock" file because rename puts a new file under the store's name, and a
-// lock on the old one would no longer keep others out.
+// the environment. Reading takes no lock, because rename swaps in a complete file and an open
+// descriptor stays with the file it found. Updating takes an exclusive lock, loads the contents,
+// lets a callback change them and writes the result back before the lock goes. The lock sits on a
+// separate ".lock" file because rename puts a new file under the store's name, and a lock on the
+// old one would no longer keep others out.
 std::string s_location;
 
 std::string Location()
@@ -52,16 +53,16 @@
 // The lock's descriptor held for the object's life; -1 when it could not be taken.
 class Lock {
 public:
-    Lock(const std::string& file, bool exclusive)
+    explicit Lock(const std::string& file)
     {
         std::string name = file + ".lock";
         m_fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // Only a shared lock reports a missing folder; an updater has made the folders beforehand,
-        // so for it this is a failure.
-        if (m_fd < 0 && !exclusive && errno == ENOENT)
-            m_missing = true;
+        // The folders normally exist after the first update, so they are made only when the open
+        // fails for want of them.
+        if (m_fd < 0 && errno == ENOENT && MakeFolders(file))
+            m_fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // Waits until other holders let go. Closing the descriptor is what releases the lock.
-        if (m_fd >= 0 && flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
             close(m_fd);
             m_fd = -1;
         }
@@ -74,12 +75,9 @@
             close(m_fd);
     }
     bool Held() const { return m_fd >= 0; }
-    // No lock file because the store's folder does not exist: the store is empty.
-    bool Missing() const { return m_missing; }
 
 private:
     int m_fd = -1;
-    bool m_missing = false;
 };
 
 bool ReadFile(const std::string& path, std::string* contents)
@@ -89,16 +87,24 @@
     // A store file that does not exist yet reads as empty and succeeds; other errors fail.
     if (fd < 0)
         return errno == ENOENT;
-    char buffer[16384];
+    // Reads straight into the string, sized once from the file. The extra byte lets the read that
+    // finds the end run without growing it.
+    struct stat status;
+    contents->resize(fstat(fd, &status) == 0 ? size_t(status.st_size) + 1 : 16384);
+    size_t done = 0;
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
+        // Full before the end was found: the file is longer than its size said.
+        if (done == contents->size())
+            contents->resize(done * 2);
+        ssize_t got = read(fd, &(*contents)[done], contents->size() - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             close(fd);
+            contents->resize(done);
             return got == 0;
         }
-        contents->append(buffer, size_t(got));
+        done += size_t(got);
     }
 }
 
@@ -139,26 +145,26 @@
 
 bool ZRPlatformRegistryRead(std::string* contents)
 {
-    std::string path = Location();
-    Lock lock(path, false);
-    if (lock.Missing()) {
-        contents->clear();
-        return true;
-    }
-    return lock.Held() && ReadFile(path, contents);
+    // Without a lock a reader never waits for an updater; during an update it gets the old file.
+    return ReadFile(Location(), contents);
 }
 
-// The callback runs under the exclusive lock and must not read or update the registry itself:
-// flock treats a second open of the lock file as another holder and would wait forever. Returning
-// false from it leaves the file untouched.
+// The callback runs under the exclusive lock and must not update the registry itself: flock treats
+// a second open of the lock file as another holder and would wait forever. A read from it gives the
+// contents from before the change. Returning false from it leaves the file untouched.
 bool ZRPlatformRegistryUpdate(bool (*change)(void* context, std::string* contents), void* context)
 {
     std::string path = Location();
-    if (!MakeFolders(path))
+    Lock lock(path);
+    std::string before;
+    if (!lock.Held() || !ReadFile(path, &before))
         return false;
-    Lock lock(path, true);
-    std::string contents;
-    if (!lock.Held() || !ReadFile(path, &contents) || !change(context, &contents))
+    std::string contents = before;
+    if (!change(context, &contents))
         return false;
+    // Unchanged contents need no rewrite. Empty ones are still written, because a file that does
+    // not exist yet reads as empty too.
+    if (!contents.empty() && contents == before)
+        return true;
     return WriteFile(path, contents);
 }
